DispatchQueue::sync should behave like a plain call, and in two cases it does not. If a task on serial queue A calls B.sync, and the task on B calls A.sync, both workers wait for each other forever. And if a task queued by sync throws, the exception ends the process, although the same task run in place throws to its caller.

Nested sync calls that come back to a queue already blocked in the chain should complete, with isCurrent true for that queue inside the task. Exceptions from a sync task should reach whoever called sync. async and the present isCurrent answers stay as they are.

The sync function has two ways to run a task. When isCurrent says the calling thread already belongs to this queue, it calls the task directly. Otherwise it posts a lambda with async and blocks on a future until the lambda calls done.set_value(). The direct path is a plain function call in every respect, while the queued path differs from one in two ways that a caller can notice.

The first difference is in what sync knows about its caller. The only record is tCurrentQueue, one thread-local pointer that worker sets to its own queue when the thread starts. The existing comment explains why the direct path is needed: a serial queue's one worker would wait for a task that it alone can run. That reasoning also holds when the wait passes through a second queue, but a single pointer cannot express it.

Take two serial queues, a and b. The main thread calls a.sync, the task on a's worker calls b.sync, and the task on b's worker calls a.sync. On that last thread tCurrentQueue is &b, so a.isCurrent() is false and the innermost task is posted to a. The worker of a is sitting in fut.wait() for b, and the worker of b now sits in fut.wait() for a. Neither can ever continue, and the main thread hangs behind them.

The second difference is exceptions. If the task throws std::runtime_error on the direct path, the caller of sync can catch it. On the queued path the same exception leaves the lambda before done.set_value() is reached, passes through the bare task() call in worker, and leaves the thread function, which means std::terminate. Whether a caller's catch block works therefore depends on which thread the caller happens to be on, and that is a poor thing to depend on.

Both matter to the program as it is written. LVHLSFileTask::onQueue hands whatever function it receives to taskQueue_.sync, so the code that picks the function and the code that picks the queue are separate. A function that reaches another queue, which then calls back, is easy to write without noticing the cycle.

For the deadlock, I need the chain of blocked callers and not just the current queue. I replace the pointer with a small link holding a queue and a pointer to the caller's link. When sync is called, it builds a link from this and the calling thread's current link, and whichever thread runs the task makes that link current for the duration. Walking the chain then yields the queues whose tasks cannot move until this thread is done.

With that, the example resolves. The task on a runs under the link {a, null} and the task on b under {b, link of a}. The inner a.sync walks from b to a, finds itself and runs the task on b's thread. This keeps the serial guarantee, because a's only worker is blocked inside b.sync and cannot be running anything else. When the inner task returns, b's task finishes, b.sync returns on a's worker, and the main thread is released.

The simplest alternative would be to let isCurrent itself search the chain. I decide against it, because isCurrent answers whose work this thread is doing now, and a task on b called from a would suddenly get true for both queues. So isCurrent looks at the first link only, and sync does the wider search through a separate helper. The answers that callers get from isCurrent today are unchanged.

That choice has one consequence to handle. When a's task runs in place on b's thread, code inside it may well check a.isCurrent() and expect true. The in-place path therefore also makes its own link current, so the first link is a during the task and b again afterwards. If that inner task calls b.sync in turn, b is further down the chain and the call runs in place too. For a sync made directly on its own queue, the extra link names the same queue and changes no answer.

Lifetime is the point to get right, since the links live on stacks and another thread reads them. A caller in sync does not return until its task has ended, so its link outlives every use, provided the worker stops pointing at it before the caller wakes. A scope object inside the wrapped function restores the previous link when that function exits, whether by return or by exception, and the future becomes ready only after that. The worker's own link has a null caller, so a task posted with async does not inherit a chain from the thread that posted it. That is correct, because nobody is blocked on it in sync.

For exceptions, std::packaged_task does exactly what is needed: it runs the function, stores either completion or the thrown exception, and makes the future ready. Replacing fut.wait() with fut.get() rethrows on the calling thread. I could keep the promise and add a catch that calls set_exception, but I would then have to arrange by hand that the link is restored before the result is published. It comes from the future header, which the file already includes.

I leave async tasks alone. An exception from one still escapes worker and ends the process, because no caller is waiting to receive it and swallowing it would hide a bug. A short comment at the call in worker says so, since a reader who knows that sync forwards exceptions might expect a catch there.

A concurrent queue gets the same treatment. Today a nested sync that returns to it through another queue probably works as long as the pool has a free worker, and hangs if every worker is blocked in the same way. Under the new rule it runs in place without needing a worker. The one thing a caller could notice is that the task runs on the thread that called sync and is not handed to another of the pool's threads, which is already the case when sync is called from the queue itself.

Tests should pin down the a, b, a nesting on serial queues, with the innermost task checking that a.isCurrent() is true and b.isCurrent() is false, and b.isCurrent() true again once it returns. A further case should throw from a queued sync task, catch it in the caller, and then run another sync on the same queue to show that the worker survived. A throw from the innermost nested task should reach the outermost caller, since each level rethrows it. The existing check that a sync on the same queue runs directly should hold without alteration.

@@ -1,9 +1,11 @@
 /*
  * Runs tasks on worker threads that are started on demand and share one deque guarded by a mutex.
  * async adds a task and starts or wakes a worker; worker takes tasks from the front and runs them
- * with the mutex released, so a running task can post more. A thread-local pointer set by worker
- * tells isCurrent whose thread this is, which lets sync run its task in place. The last two
- * functions hand their tasks to the main run loop instead.
+ * with the mutex released, so a running task can post more. Each thread keeps a chain of links: the
+ * queue it is working for, then the queues whose tasks are blocked in sync until that work returns.
+ * isCurrent looks at the first link only; sync searches the whole chain and runs its task in place
+ * when it finds its own queue there. An exception thrown by a task given to sync reaches the caller
+ * of sync. The last two functions hand their tasks to the main run loop instead.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -16,7 +18,36 @@
 
 namespace lv {
 namespace {
-thread_local const DispatchQueue* tCurrentQueue = nullptr;
+// A queue that a thread is working for, and the link of the thread that is blocked in sync until
+// that work returns. A link lives on the stack of whoever made it; sync returns only after its task
+// has ended, so the links along a chain stay valid while the task runs.
+struct SyncLink {
+    const DispatchQueue* queue;
+    const SyncLink* caller;  // null when no queue's task is waiting in sync
+};
+
+thread_local const SyncLink* tCurrentLink = nullptr;
+
+// Makes `link` the current one of this thread until the end of the scope, also when a task throws.
+class LinkScope {
+public:
+    explicit LinkScope(const SyncLink& link) : previous_(tCurrentLink) { tCurrentLink = &link; }
+    ~LinkScope() { tCurrentLink = previous_; }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+
+private:
+    const SyncLink* previous_;
+};
+
+// True when this thread is working for `queue`, or when a task of `queue` is blocked in sync until
+// this thread is done.
+bool isInChain(const DispatchQueue* queue) {
+    for (const SyncLink* link = tCurrentLink; link; link = link->caller) {
+        if (link->queue == queue) return true;
+    }
+    return false;
+}
 }
 
 DispatchQueue::DispatchQueue(std::string label, Kind kind, unsigned threads)
@@ -70,22 +101,30 @@
 
 void DispatchQueue::sync(const Task& task) {
     if (!task) return;
+    const SyncLink link{this, tCurrentLink};
     // Queueing and waiting here would deadlock a serial queue, whose one worker would wait for a
-    // task that it alone can run.
-    if (isCurrent()) {
+    // task that it alone can run. The wait may also pass through other queues: a task here calls
+    // sync on a second queue, whose task calls sync on this one. Running in place keeps the tasks
+    // of a serial queue apart, because its worker is blocked until this thread is done.
+    if (isInChain(this)) {
+        LinkScope scope(link);  // isCurrent must name this queue on another queue's thread too
         task();
         return;
     }
-    std::promise<void> done;
-    auto fut = done.get_future();
-    async([&] {
+    // The packaged task stores an exception for get() to rethrow here. Its function, and with it
+    // the scope, has ended before the future is ready, so the worker no longer points at `link`
+    // when this call returns.
+    std::packaged_task<void()> work([&] {
+        LinkScope scope(link);
         task();
-        done.set_value();
     });
-    fut.wait();
+    auto fut = work.get_future();
+    async([&work] { work(); });
+    fut.get();
 }
 
-bool DispatchQueue::isCurrent() const { return tCurrentQueue == this; }
+// Only the first link counts: the queues after it are waiting for this thread, not running on it.
+bool DispatchQueue::isCurrent() const { return tCurrentLink && tCurrentLink->queue == this; }
 
 void DispatchQueue::waitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -95,7 +134,9 @@
 }
 
 void DispatchQueue::worker() {
-    tCurrentQueue = this;
+    // No caller: nobody is blocked in sync on a task that async posted.
+    const SyncLink own{this, nullptr};
+    LinkScope scope(own);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         ++idleThreads_;
@@ -109,6 +150,8 @@
         tasks_.pop_front();
         ++busy_;
         lock.unlock();
+        // Nothing is caught here: sync hands its task's exception to the waiting caller itself, and
+        // one that escapes a task posted with async has no caller to go to and ends the process.
         task();
         // Captured objects are destroyed while the mutex is free, so their destructors may call
         // async, and before busy_ drops, so waitIdle covers them too.
@@ -117,7 +160,6 @@
         --busy_;
         if (tasks_.empty() && busy_ == 0) idle_.notify_all();
     }
-    tCurrentQueue = nullptr;
 }
 
 void dispatchMainAsync(std::function<void()> task) { RunLoop::main().post(std::move(task)); }
